The start-up and shutdown code states several rules more than once or buries them in the sequence. The writable folder and the profile folder are checked, made and reported by two hand-written copies. The choice of the first sound driver is a ladder in the middle of Init. The music, speech and escape channels are listed separately in Init and in Kill, so the two lists can drift apart. Please state each of these rules in one place, so that Init reads as a sequence of steps. Start-up and shutdown must behave exactly as today, including the error texts and the DebugInt values they carry.

Init carries out a start-up sequence, and it also spells out the rules behind some of its steps. Three of those rules concern me here: how a folder is made when it is missing, which sound driver a start-up code stands for, and which channels belong permanently to the application object. The first and the third are written twice, and the second is a nine-line ladder that interrupts the sequence.

The folder rule is the clearest repetition. For SubPath the code sets DebugInt to 1001, asks platform::fileType whether the path is a folder, sets DebugInt to 1002, calls createDir and raises a fatal ccRunTimeError on failure. For ProfilePath the same shape appears with 6001 and 6002. The real differences are the path, the word in the message ("data" or "profiles"), the recurse argument and the first step number, so those four become the parameters of EnsureFolder.

The step numbers deserve care, because DebugInt is not just decoration. The error reporting puts it in parentheses in front of a run-time error's message, so a wrong number would change the text a player reads. In both copies the second number is the first plus one, which means a single step parameter is enough. EnsureFolder sets DebugInt to step before the check and to step + 1 only once it knows that the folder has to be made, which is the present order in both places.

Take a SubPath of "saves/game/" that does not exist and cannot be made. Today DebugInt goes from 1001 to 1002, createDir is called with true and the message is "Cannot create shared data folder saves/game/". With EnsureFolder(SubPath, "data", true, 1001) the numbers, the recurse argument and the text come out the same. If the folder already exists, both forms leave DebugInt at 1001 until the next statement sets it to 3.

The recurse argument must stay explicit and must not be unified. The writable folder is made together with any missing folders above it, whereas the profile folder is made with false, so a missing parent there is a failure. Passing true in both places would look tidier, but it would turn a reported error into silent success. I keep a short comment at each call, because a bare true or false says little on its own.

The UseCorrectPath condition stays in Init and does not move into the function. It decides whether the writable folder is wanted at all, and the profile folder has no such condition. With UseCorrectPath at 0, today's code touches neither SubPath nor DebugInt, and that remains so because EnsureFolder is then not called.

The driver ladder maps codes 1, 2 and 3 to fixed names, maps 0 or less to the saved name, and does nothing for codes above 3. Only the name varies between its branches, since every call to ChangeSoundDriver passes 0 as the second argument. A function that answers the name, FirstSoundDriver, separates the decision from the action and leaves one call in Init. I keep that call even though "OpenAL" is chosen right afterwards, because the comment below it says that each ChangeSoundDriver call also updates the ini and restarts the frame timer. Dropping the first choice would be a change in behaviour that nobody asks for here.

The case "do nothing" needs its own representation. An empty string would be the cheap marker, but the saved SoundDriver could itself be empty, and today an empty saved name with code 0 is still passed to ChangeSoundDriver. Using the empty string as a marker would skip that call. I therefore return std::optional<std::string>, where std::nullopt means only that the code is above 3, and an empty saved name still reaches ChangeSoundDriver as it does now.

Two inputs show the mapping. With driver at -1 and SoundDriver equal to "None", the present ladder reaches its last branch and asks for "FreeAudio"; FirstSoundDriver takes its first return and answers the same name. With driver at 4, no branch of the ladder matches and Init goes straight on to DebugInt = 8002; the new function answers std::nullopt, the if is false and the same assignment follows.

There is also a lifetime question. ChangeSoundDriver takes its name by const reference and probably assigns SoundDriver while it runs. The present conditional expression mixes a literal and a std::string, so it produces a temporary and never hands out SoundDriver itself. Returning the name by value keeps that property: the optional in Init holds its own copy, so the argument cannot change during the call. Returning a reference to the saved name would have lost this protection.

The channel list is short, but it is the repetition that could cause a silent fault. Init allocates MusicChannel, SpeechChannel and EscapeChannel in three statements, and Kill walks over a braced list of the same three. If a fourth permanent channel were added to the first list alone, Kill would neither stop nor release it, and nothing would report the omission. FixedChannels answers the addresses of the three members as a std::array, and both loops use it, so allocation and release cover the same set in the same order.

I considered making these functions private members of TGame, but that would widen the class declaration for details that concern only this source file. The fields they need are already public, so functions in an unnamed namespace are enough. EnsureFolder and FirstSoundDriver do not need the object at all, and FixedChannels takes it by reference because it answers pointers to its members. Those pointers are used only inside the two loops, while the object is alive.

For the same reason I do not go further and turn all of Init into a table of steps with callbacks. The order of the steps matters, the DebugInt values are not evenly spaced, and the value 2 stands just before the channel allocation, after the 8000 range. A table would hide those details, whereas a plain sequence with named rules keeps them readable. The steps that occur once and are already short can stay as they are.

A test should pin down what has to remain equal. It should run Init with a missing writable folder and with an existing one, and force a failure for each folder to compare the message and DebugInt, expecting 1002 and 6002. It should override ChangeSoundDriver, which is virtual, and record the names for the codes -1, 0, 1, 2, 3 and 4, including a saved "None" and an empty saved name. Finally it should check that the three channels are set after Init and null after Kill, and that Kill is harmless on an object that never ran Init, since the shutdown code calls it whenever Game exists.

@@ -4,9 +4,14 @@
  * makes the writable folder, seeds a missing settings ini from the default one, loads and reads
  * the settings, and makes the profile folder. Finally it sets flip sync, starts audio, sizes the
  * timing history and allocates the music, speech and escape channels. DebugInt records the last
- * step Init reached.
+ * step Init reached. The rules for making a folder, for the sound driver a start-up code stands
+ * for and for which channels are fixed are the local functions above the constructor.
  */
 #include "core/TGame.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/TChannelArray.h"
 #include "core/TExitScreen.h"
@@ -21,6 +26,44 @@
 
 std::shared_ptr<TGame> Game;
 int TGame::LogicFix = 0;
+
+namespace {
+
+// Makes the folder at `path` unless it is there already; with `recurse` the missing folders above
+// it are made too. A failure is fatal, and `what` names the folder in its report. DebugInt is
+// `step` during the check and `step` + 1 once the folder has to be made.
+void EnsureFolder(const std::string& path, const std::string& what, bool recurse, int step) {
+  DebugInt = step;
+  if (platform::fileType(path) == platform::FileType::Dir) return;
+  DebugInt = step + 1;
+  if (!platform::createDir(path, recurse))
+    ccRunTimeError("Cannot create shared " + what + " folder " + path, 1);
+}
+
+// The driver Init chooses first. Codes 1 to 3 name one, and 0 or less reuses the saved one
+// (FreeAudio if the saved one is None); codes above 3 answer nothing. The name is a copy, so it
+// stays as it is while ChangeSoundDriver works on the game's own fields.
+std::optional<std::string> FirstSoundDriver(int code, const std::string& saved) {
+  if (code <= 0) return saved == "None" ? "FreeAudio" : saved;
+  switch (code) {
+    case 1:
+      return "FreeAudio";
+    case 2:
+      return "DirectSound";
+    case 3:
+      return "OpenAL Generic Software";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The channels the game holds from Init to Kill, outside the pool of sound-effect channels. Init
+// allocates and Kill releases exactly these, in this order.
+std::array<platform::ChannelPtr*, 3> FixedChannels(TGame& game) {
+  return {&game.MusicChannel, &game.SpeechChannel, &game.EscapeChannel};
+}
+
+}  // namespace
 
 TGame::TGame()
     : Ini(std::make_shared<TIniFile>()),
@@ -53,16 +96,8 @@
   CodeTime->Label = "Code    ";
   FPS->Label = "FPS     ";
 
-  if (UseCorrectPath == 1) {
-    DebugInt = 1001;
-    if (platform::fileType(SubPath) != platform::FileType::Dir) {
-      DebugInt = 1002;
-      // Made with the user's default permissions; the folders above it are
-      // left as they are.
-      if (!platform::createDir(SubPath, true))
-        ccRunTimeError("Cannot create shared data folder " + SubPath, 1);
-    }
-  }
+  // Made with the user's default permissions; existing folders above it are left as they are.
+  if (UseCorrectPath == 1) EnsureFolder(SubPath, "data", true, 1001);
 
   DebugInt = 3;
   Ini->FileName = IniBaseName();
@@ -83,29 +118,16 @@
   DebugInt = 6;
   IniExtract();
 
-  DebugInt = 6001;
-  if (platform::fileType(ProfilePath) != platform::FileType::Dir) {
-    DebugInt = 6002;
-    if (!platform::createDir(ProfilePath, false))
-      ccRunTimeError("Cannot create shared profiles folder " + ProfilePath, 1);
-  }
+  // Only the folder itself is made: a missing folder above it is a failure.
+  EnsureFolder(ProfilePath, "profiles", false, 6001);
 
   DebugInt = 7;
   SetFlipSync();
 
   DebugInt = 8;
   DebugInt = 8001;
-  // Codes 1 to 3 name a driver, and 0 or less reuses the saved one (FreeAudio if the saved one is
-  // None); codes above 3 skip this step.
-  if (driver == 1) {
-    ChangeSoundDriver("FreeAudio", 0);
-  } else if (driver == 2) {
-    ChangeSoundDriver("DirectSound", 0);
-  } else if (driver == 3) {
-    ChangeSoundDriver("OpenAL Generic Software", 0);
-  } else if (driver <= 0) {
-    ChangeSoundDriver(SoundDriver == "None" ? "FreeAudio" : SoundDriver, 0);
-  }
+  // A code that stands for no driver skips this step.
+  if (const auto first = FirstSoundDriver(driver, SoundDriver)) ChangeSoundDriver(*first, 0);
   DebugInt = 8002;
   SoundDriver = "OpenAL";
   // OpenAL is then chosen in every case; each ChangeSoundDriver call also updates the ini without
@@ -117,9 +139,7 @@
   FixedRateLogic->Create();
 
   DebugInt = 2;
-  MusicChannel = platform::allocChannel();
-  SpeechChannel = platform::allocChannel();
-  EscapeChannel = platform::allocChannel();
+  for (platform::ChannelPtr* channel : FixedChannels(*this)) *channel = platform::allocChannel();
 
   DebugInt = 9;
   return 0;
@@ -127,7 +147,7 @@
 
 int TGame::Kill() {
   // Each of the three fixed channels is stopped and released before the pool is killed.
-  for (platform::ChannelPtr* channel : {&MusicChannel, &SpeechChannel, &EscapeChannel}) {
+  for (platform::ChannelPtr* channel : FixedChannels(*this)) {
     if (*channel) (*channel)->stop();
     *channel = nullptr;
   }
